The application tests should also cover several hand-offs that arrive before start-up. The file's summary promises that files arrive in the order given and that a hand-off during a write lands at once. It names no check for two launches handing over files, one after the other, before the first has started. A lost or reordered request there would silently change the combined document. Please pin down that such files are listed in the order they came, with a missing one dropped, both with and without a file on the command line. A failed order check should report the whole list.

The application has to take files from two sources: its own command line, and other launches that hand theirs over. The summary at the top of the tests says that files are added only once the event loop runs, in the order given, and that missing or unreadable ones are dropped. It then mentions one special moment for a hand-off, which is during a write. It says nothing of several hand-offs piling up before start-up, and that is the case I want to add.

The case matters because `QtApplication` keeps early requests apart. Its `openRequests_` member is a vector of vectors, and the comment on `openRequestedFiles` says that it waits until `start()`. Code of that shape can go wrong in ways that one early request never reveals. It could keep only the latest request, or deliver the requests last to first. The order of the list is the order of pages in the combined document, so either mistake would reach the user's output.

The second thing to settle is how the tests read the list. The command-line test takes `pdfsList()`, asserts that its size is 2, and compares `list[0].path` and `list[1].path` one by one. The write test builds a local vector `listed` in a loop and compares that vector with the expected one. A third test needs the same paths, and I don't want a third way of getting them. I will put the loop in a small helper, `listedPaths`, and let all three tests compare whole vectors.

This loses no strength in the command-line test. Comparing the paths with `{first, second}` fails on a wrong size, a wrong first path or a wrong second path, which are exactly the three things checked today. It also says more when it fails. If a third file slipped in, the present `ASSERT_EQ` would report 3 against 2 and stop before any path is compared. The new comparison prints all three paths beside the two expected, so the intruder is named at once.

The write test keeps its meaning too. Its expected value stays `{first, second, third}`, the loop simply moves into the helper, and the check on the size and the one on the table's row count stay around it. The helper takes a non-const `QtApplication&` because `controller()` is not a const member. It copies the paths, so a result held by a test doesn't change when the list does.

For the new test I considered adding a second early request to the write test. That test already combines an early hand-off with one made while the progress sheet is up, and a failure there would be harder to place. A separate test with a small table of cases is clearer, and the argument test that follows it already uses an anonymous struct with a `cases` array. The table has two rows: only the program name, and the program name with one file.

The two rows take different routes. With `{"tomefuse"}` the hand-offs are the only source of files, so a start-up that delivered early requests only when the command line named something would fail. The first hand-off gives `not-there.pdf` and `z-earlier.pdf`, and the second gives `a-later.pdf`. The expected list is `z-earlier.pdf`, then `a-later.pdf`. If only the latest request survived, the list would hold `a-later.pdf` alone, the wait for two entries would run out, and the comparison would show which path is missing.

With `listed.pdf` on the command line, the expected list is `listed.pdf`, `z-earlier.pdf`, `a-later.pdf`. The names run against the alphabet on purpose. With names such as first, second and third, a list sorted by name would look exactly like one in arrival order. Here a sort would put `a-later.pdf` on top and fail in both rows. The missing file stands before an existing one in the same request, so the test also shows that it is dropped without taking its neighbour along.

The test checks timing as well as order. The list must be empty before `start()`, and still empty right after it, because opening is queued for the event loop. Only then does it wait for the expected number of entries, compare the paths, and check that the table has as many rows. I wait on the size and not on the full list, so that a wrong order is reported by the comparison itself.

Each application must be destroyed before the quit-on-last-window setting is reset, as the summary requires. Inside the loop that means an inner block for the application, with `setQuitOnLastWindowClosed(false)` after it in every round. A `SCOPED_TRACE` with the arguments tells the two rows apart when one fails. The summary gains a mention of the queued hand-offs so that it still describes what the tests check. The program itself needs no change, since the expectations follow from what `QtApplication` documents.

@@ -1,10 +1,11 @@
 /*
  * Starts real QtApplication instances and checks that files named on the command line or handed
  * over later are added only once the event loop runs, in the order given, with missing or
- * unreadable ones dropped, and that a hand-off during a write lands at once. It also checks the
- * static helpers that turn arguments into absolute paths and that pick the help page by install
- * layout and locale. Each application lives in its own block so it is destroyed before the test
- * resets the quit-on-last-window setting.
+ * unreadable ones dropped, that several hand-offs made before start-up arrive in the order they
+ * came, and that a hand-off during a write lands at once. It also checks the static helpers that
+ * turn arguments into absolute paths and that pick the help page by install layout and locale.
+ * Each application lives in its own block so it is destroyed before the test resets the
+ * quit-on-last-window setting.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 
 namespace tomefuse::test {
 namespace {
+
+// The paths in the application's list, from the top down.
+std::vector<std::string> listedPaths(QtApplication& application) {
+    std::vector<std::string> paths;
+    for (const PdfEntry& entry : application.controller().pdfsList()) {
+        paths.push_back(entry.path);
+    }
+    return paths;
+}
 
 TEST(Application, FilesOnTheCommandLineArriveAfterStartUp) {
     TempDir dir;
@@ -37,10 +47,7 @@
         // Opening is queued, so right after start() the list is still empty.
         EXPECT_EQ(application.controller().pdfsList().size(), 0u) << "nothing before the event loop runs";
         EXPECT_TRUE(QTest::qWaitFor([&] { return application.mainWindow().tableModel()->rowCount() == 2; }));
-        const auto& list = application.controller().pdfsList();
-        ASSERT_EQ(list.size(), 2u);
-        EXPECT_EQ(list[0].path, first);
-        EXPECT_EQ(list[1].path, second);
+        EXPECT_EQ(listedPaths(application), (std::vector<std::string>{first, second}));
         EXPECT_TRUE(application.mainWindow().saveAction()->isEnabled());
     }
     // Reset after each application so closing its window cannot end the process's QApplication
@@ -70,14 +77,41 @@
         EXPECT_EQ(application.controller().pdfsList().size(), 3u);
         window.progressSheet()->hide();
 
-        std::vector<std::string> listed;
-        for (const PdfEntry& entry : application.controller().pdfsList()) {
-            listed.push_back(entry.path);
-        }
-        EXPECT_EQ(listed, (std::vector<std::string>{first, second, third}));
+        EXPECT_EQ(listedPaths(application), (std::vector<std::string>{first, second, third}));
         EXPECT_EQ(window.tableModel()->rowCount(), 3);
     }
     QApplication::setQuitOnLastWindowClosed(false);
+}
+
+TEST(Application, HandOffsBeforeStartUpArriveInTheOrderTheyCame) {
+    TempDir dir;
+    const std::string listed = writePdf(dir, "listed.pdf", 2);
+    // Named against the alphabet, so that a sorted list cannot pass for the order of arrival.
+    const std::string earlier = writePdf(dir, "z-earlier.pdf", 1);
+    const std::string later = writePdf(dir, "a-later.pdf", 3);
+    const struct {
+        QStringList arguments;
+        std::vector<std::string> files;
+    } cases[] = {
+        {{"tomefuse"}, {earlier, later}},
+        {{"tomefuse", QString::fromStdString(listed)}, {listed, earlier, later}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        {
+            QtApplication application(c.arguments);
+            // Two hand-offs wait for start(); the missing file is dropped, its neighbour is not.
+            application.openRequestedFiles({dir.file("not-there.pdf"), earlier});
+            application.openRequestedFiles({later});
+            EXPECT_TRUE(application.controller().pdfsList().empty()) << "nothing before start()";
+            application.start();
+            EXPECT_TRUE(application.controller().pdfsList().empty()) << "nothing before the event loop runs";
+            EXPECT_TRUE(QTest::qWaitFor([&] { return listedPaths(application).size() == c.files.size(); }));
+            EXPECT_EQ(listedPaths(application), c.files);
+            EXPECT_EQ(application.mainWindow().tableModel()->rowCount(), static_cast<int>(c.files.size()));
+        }
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
 }
 
 TEST(Application, ArgumentsBecomeAbsolutePaths) {
